An "打开文件:" shortcut cannot point into the operator's home directory with "~". A target such as "~/Docs/plan.pdf" is looked up literally, so it counts as missing although the file is there. A program bound with "~/list.m3u" as an argument receives the tilde unresolved, since no shell is involved.

Please let open-file targets, and the arguments after a program, use "~" or a leading "~/" for the home directory, quoted or not. The same binding can then serve different accounts. A target that exists exactly as written keeps priority, and a missing target is still reported as it was bound.

`ResolveOpenTarget` trims the argument and hands it straight to `QFileInfo`. `QFileInfo` does not treat a tilde specially, so "~/Docs/plan.pdf" means a directory named "~" below the working directory. On a normal machine that directory does not exist. Usually a shell replaces the tilde, but this code deliberately starts programs without one, so nobody does that work.

For an operator with the home directory /home/op, take "~/Docs/plan.pdf", where the file is really there. At present `whole.exists()` is false, but the text has no quote and no blank, so the first branch still applies. The result is `file` = "~/Docs/plan.pdf" and `program` = false, which is a path that cannot be opened. With the new lines, the literal lookup fails, the lookup under the home directory succeeds, and `file` becomes "/home/op/Docs/plan.pdf".

The second case is a command with arguments, for example "/usr/bin/player ~/list.m3u" with the player installed. Today the first word is found, and `arguments` holds "~/list.m3u" unchanged, so the player gets a path that it has to interpret itself. Afterwards `arguments` holds "/home/op/list.m3u", which is what the operator would get from typing the same text on a command line.

I could expand the whole argument once at the top, before anything is checked, but that is wrong in two ways. It would miss the tilde inside a quoted first word and in later words, because those do not stand at the start of the text. It would also replace the bound text in the missing-file case, where the comment says that the tip names what the operator bound. Expanding when a line is parsed or saved is no better, because the stored text would then contain one account's directory and lose the point of writing "~". So the expansion belongs in the resolver, applied to the whole text first and to the individual words after `QProcess::splitCommand`.

I want two small helpers in the anonymous namespace. `expandHome` handles exactly "~" and texts that start with "~/", and returns any other text as it is. A name like "~other/x" therefore stays literal, since looking up other accounts is a different matter. It concatenates `QDir::homePath()` with the rest of the text, beginning at the slash. I prefer that to `QDir::filePath`, because "~//etc" would leave "/etc" after the first two characters, and `filePath` returns an absolute path unchanged.

`existingPath` decides which form counts. It returns the bound text when that exists, otherwise the expanded text when that exists, and otherwise an empty string. Trying the literal form first means that a binding which resolves today to a real directory named "~" still resolves to the same path. The empty result lets the resolver tell a missing target from a found one, so it can fall back to `trimmed` and report the text as it was bound.

For the whole text, the condition keeps its shape: either something exists, or there is no quote and no blank to split on. The unquoted path "~/Docs/year plan.pdf" is found here as one file, before any splitting. `isProgramFile` has to look at the resolved path and no longer at the bound one. Otherwise an executable "~/bin/kiosk" without a suffix would be found but still treated as a document. For a missing target it looks at the same text as today.

For the split text, the first word goes through `existingPath` and must still be a file, so a directory followed by words is not started. If both lookups fail, `first` is empty, `isFile()` is false, and the branch that returns `trimmed` is taken as before. The later words are expanded without an existence check, because an argument may name a file that the program is about to create. Only the start of a word counts, so "--list=~/a.m3u" is passed on as written. Unlike in a shell, a quoted tilde is expanded too. After splitting, the quotes are gone, and here they are needed for any program path with blanks that is followed by arguments.

Several callers depend on this result. The shortcut runner uses the target directly, and the editor takes only its `file`, probably to check that it exists, so both should benefit without changes of their own. The check for program-starting shortcuts in an imported configuration pack probably goes through the same resolver. It would then recognise a program under the home directory by the same rule that is used to run it, which still has to be confirmed.

A test should create a temporary directory below `QDir::homePath()` and pin down the found cases: a document, a document with a blank in its name, and a quoted program with arguments. It should also check that "~/missing.pdf" comes back unchanged and that "~other/x" is not touched. One more case should pass "~/list.m3u" to an existing program and expect the absolute path in `arguments`, although the playlist itself does not exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TShortcutApplication.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -48,6 +49,35 @@
     return suffix.isEmpty() && info.isExecutable();
 }
 
+// "~" and "~/..." name the operator's home directory, as on a command line;
+// any other text comes back as it is ("~name" too). Shortcuts never run
+// through a shell, so nothing after this would resolve the tilde.
+QString expandHome(const QString& text)
+{
+    if (text == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (text.startsWith(QStringLiteral("~/"))) {
+        // The rest keeps its slash: it never counts as an absolute path.
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// The path under which a bound text is there: the text itself first, then
+// the one below the home directory. Empty when neither exists.
+QString existingPath(const QString& bound)
+{
+    if (QFileInfo::exists(bound)) {
+        return bound;
+    }
+    const QString expanded = expandHome(bound);
+    if (QFileInfo::exists(expanded)) {
+        return expanded;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TShortcutApplication::Prefix(TShortcutKind kind)
@@ -114,10 +144,11 @@
 {
     TOpenTarget target;
     const QString trimmed = argument.trimmed();
-    const QFileInfo whole(trimmed);
-    if (whole.exists() || !(trimmed.startsWith(u'"') || trimmed.contains(u' '))) {
-        target.file = trimmed;
-        target.program = isProgramFile(whole);
+    const QString whole = existingPath(trimmed);
+    if (!whole.isEmpty() || !(trimmed.startsWith(u'"') || trimmed.contains(u' '))) {
+        // A missing file keeps the text as bound, "~" included.
+        target.file = whole.isEmpty() ? trimmed : whole;
+        target.program = isProgramFile(QFileInfo(target.file));
         return target;
     }
     QStringList words = QProcess::splitCommand(trimmed);
@@ -125,13 +156,20 @@
         target.file = trimmed;
         return target;
     }
-    if (!QFileInfo(words.first()).isFile()) {
-        // Neither the whole text nor its first word is there: the tip names
-        // what the operator bound.
+    const QString first = existingPath(words.first());
+    if (!QFileInfo(first).isFile()) {
+        // Neither the whole text nor its first word is there, as written or
+        // below the home directory: the tip names what the operator bound.
         target.file = trimmed;
         return target;
     }
-    target.file = words.takeFirst();
+    target.file = first;
+    words.removeFirst();
+    // An argument may name a file the program has yet to create, so "~" is
+    // resolved here whether or not the path exists.
+    for (QString& word : words) {
+        word = expandHome(word);
+    }
     target.arguments = words;
     // Arguments only make sense for a program; a document with words after
     // it is still started as given, with the words, never through a shell.
